Reversing a pay period for the whole company repeats company-level work for every employee. The same rows of QVYTDCOMP, QVYTDCALLOW and QVYTDCDEDN are updated again and again, and the period's final FDS mark and each employee's name are queried one employee at a time. On a large company that is thousands of needless statements. Each of those company rows should be lowered once per run, after the last employee, and the mark and names should not cost a query per employee. The stored results, the messages and the point where a missing QVYTDCOMP row stops the run must stay as they are.

The reversal handles one employee at a time, and at present it also writes the company's totals one employee at a time. `reverseYearTotals` ends with an update of `qvytdcomp`, `reverseEarnings` updates `qvytdcallow` for each code of the employee, and `reverseDeductions` does the same on `qvytdcdedn` for each code from 1 up. The keys of these three updates are company, year and, for the last two, the code. No employee number is in them, so every employee hits the same few rows.

The cost is easy to work out. Take 500 employees who each have a history row, six earnings codes and five deduction codes. Each employee causes one update of `qvytdcomp`, six of `qvytdcallow` and five of `qvytdcdedn`, which makes 12 statements, or 6000 for the run. If they all use the same codes, only 12 distinct rows are involved.

Two reads follow the same pattern. `reverseEmployee` calls `finalFdsPeriod(r)` for each employee with a history row, although its answer depends only on the company, the year and the period. `runReversal` fetches `m1name` with a query per employee, straight after `employeesOf` has read the numbers from the same `qvmaster` rows.

The brought-forward figures already show the better pattern. `bfgross` and `bfnet` live in `Run`, fall with each history row, and are written when the employees are done. I extend that idea to the year totals: `Run` gets a `CompanySums` with one set of column sums for `qvytdcomp` and one set per code for each of the other two tables. The employees add to these sums, and `postCompanySums` subtracts them after the loop.

I could instead compute the company's sums in SQL, with a grouped select over the period's lines before anything is deleted. I decide against it because the rules are per employee. The salary group counts only for some history rows, and the local PAYE goes through `b10cents` for each row when it is derived from the take-home. Rounding a total is not the same as totalling rounded parts, so that logic would have to be repeated in SQL. Adding up the figures that the code already computes keeps one version of the rules.

The sums need one subtle property. `subtractFromRow` writes `coalesce(column, 0) - ?`, so merely naming a column turns a null into a number. Today a column is named as soon as one employee names it, and I have to keep that. A `std::map<QString, long double>` does so: `+=` on a new key creates the entry even when the amount is 0, and the entry remains if later amounts cancel it out.

The deductions show why this matters. Suppose `y7ntsamt` is null, one employee has a `usdmoney` of 30 on a code and another has -30. Today the column goes from null to -30 and then to 0. With the sums, the entry exists with the value 0, one update subtracts 0, and the column again ends at 0. If no employee has a US$ amount on that code, the `s.usdmoney != 0` condition never creates the entry and the null stays, as it does now.

For an ordinary case, let `y6amt` hold 9000 for code 1, and let three employees have 1000, 1200 and 800 on it. The present lines run three updates, and the row passes through 8000 and 6800 before it reaches 6000. The new lines collect 3000 and run one update, 9000 less 3000, which is also 6000. Because the amounts are floating point, the last binary digits can differ from those of repeated subtraction. If the columns have a fixed scale and the amounts carry more decimals than that, rounding once instead of per employee could also show. I expect both to hold money to the same precision, but the column types still have to be checked.

The missing totals row needs care. Today the first employee with a history row fails the update of `qvytdcomp`, and the run stops there with `kNoYtdComp` and the year. If only the final update checked for the row, a long run would work through every employee before it failed. So `collectYearTotals` calls `requireYearTotals` while `yearpay` is still empty, which is exactly at the first history row. That row always adds `y4net` and other columns, so the check runs once. A run without any history row still does not ask for the totals row, just as now.

`postCompanySums` still throws when its update of `qvytdcomp` matches no row. That covers a row that disappears between the check and the end of the run. For the earnings and deductions, a missing row is still passed over, because the return value of `subtractFromRow` is ignored there as before. When nothing was collected for `qvytdcomp`, the empty column list makes `subtractFromRow` return true without running a statement, so a leave-only run can go through the same call safely.

A reversal of one employee must lower the company's totals too. For that reason `postCompanySums` stands outside the `!r.leaveOnly && !choice.specific` condition that guards `reverseCompany`. Putting it inside that condition would be an easy mistake: the employee's lines would be deleted while the company kept his amounts.

The order inside the transaction does change. `afterEmployee` now runs before the company's totals are lowered, so a hook that read those rows part-way would find them untouched. The hook is meant for stopping a run, and an exception from it still rolls everything back. The company's rows are also locked only near the end instead of from the first employee on. Other stations wait less for them, but a lock conflict on one of them would surface late in the run. I accept that, since the run holds the company's major-run lock and such conflicts are probably rare.

For the two reads, `Run` gets an `fds` field that `runReversal` fills before the loop unless the run is leave-only, and both the year totals and the bonus-run test use it. `employeesOf` returns number and name together. The all-employee list selects both columns at once, while a single employee keeps his number exactly as chosen and has his name looked up by it. The numbers stay untrimmed because they are bound as keys, and the names are trimmed as today.

A test should reverse a period with at least two employees who share codes, and compare the three company tables with their state before the update. It should include a code 98 or a normal run's 99, which lowers only the company's side, and a US$ deduction column that is null. A second test should reverse one specific employee and check that the company's totals fall by his amounts only. A third should remove the `qvytdcomp` row and expect the failure at the first employee with a history row, with `reversedcount` at 0 and every other table unchanged.

@@ -38,14 +38,35 @@
     long double amt = 0, qty = 0, rtgs = 0, nst = 0, meddep = 0, usdmoney = 0;
 };
 
+// The amounts to take from one row of the company's totals, by column. A column that any employee
+// names stands here even when its sum is 0, so that a null in it still becomes a number.
+using ColumnSums = std::map<QString, long double>;
+
+// What the run takes from the company's totals of the year. Every employee has the same few rows
+// in common: the employees only add to these sums, and postCompanySums() lowers each row once,
+// after the last of them.
+struct CompanySums {
+    ColumnSums yearpay;                     // the year's row of qvytdcomp
+    std::map<int, ColumnSums> earnings;     // the rows of qvytdcallow, by code
+    std::map<int, ColumnSums> deductions;   // the rows of qvytdcdedn, by code
+};
+
+// One employee the run goes through.
+struct ListedEmployee {
+    QString number;   // as the master table keys it, not trimmed
+    QString name;
+};
+
 // The working state of one reversal, handed from employee to employee. `bfgross` and `bfnet` start
 // as the company's stored figures and fall by each history row taken back; reverseCompany() writes
-// what is left.
+// what is left. `company` starts empty and grows by each employee.
 struct Run {
     int year = 0, period = 0;
     bool leaveOnly = false;
+    bool fds = false;                // a final FDS period; read once, before the first employee
     QString lastsem;                 // the semester of the last history row reversed
     long double bfgross = 0, bfnet = 0;
+    CompanySums company;
 };
 
 // Subtracts `subs` from the row of `keys`; false when there is no such row.
@@ -69,9 +90,18 @@
     QSqlQuery q = db().exec(QStringLiteral("update %1 set %2 where %3")
                                 .arg(table, assignments.join(QStringLiteral(", ")), where.join(QStringLiteral(" and "))),
                             binds);
-    // False means that no row matched. reverseYearTotals() makes that an error; the earnings and
-    // deductions pass over it, as a missing totals row leaves nothing to lower.
+    // False means that no row matched. postCompanySums() makes that an error for the year pay
+    // totals; the earnings and deductions pass over it, as a missing totals row leaves nothing to
+    // lower.
     return q.numRowsAffected() > 0;
+}
+
+// The collected sums of one row as the columns and amounts of its update.
+Values asValues(const ColumnSums& sums)
+{
+    Values values(qsizetype(sums.size()));
+    for (const auto& [col, sum] : sums) values.money(col, sum);
+    return values;
 }
 
 bool finalFdsPeriod(const Run& r)
@@ -82,9 +112,24 @@
               "Y");
 }
 
-// The company's year pay totals less what the update added for this history row.
-void reverseYearTotals(Run& r, const Row& t, bool fds)
-{
+// A missing totals row for the year stops the whole run: failureOfRun() catches the throw, and the
+// employees already reversed are rolled back.
+void requireYearTotals(const Run& r)
+{
+    const int rows = db().scalar(QStringLiteral("select count(*) from qvytdcomp where y4comp = ? and y4year = ?"),
+                                 {comp(), r.year})
+                         .toInt();
+    if (rows == 0)
+        throw UpdateFailure(kNoYtdComp + QString::number(r.year));
+}
+
+// Adds what the update posted for this history row to the sums for the company's year pay totals.
+void collectYearTotals(Run& r, const Row& t)
+{
+    // The sums are empty only at the first history row of the run. The totals row is asked for
+    // here and not left to postCompanySums(), so that a run that cannot end well stops at once.
+    if (r.company.yearpay.empty()) requireYearTotals(r);
+
     // The update writes the salary group of the history row only for a normal (not a separate
     // bonus) run outside a final FDS period, and adds those figures only then.
     const bool salaryGroup = t.contains(QStringLiteral("t1lveperiods")) && !t.value(QStringLiteral("t1lveperiods")).isNull();
@@ -107,19 +152,21 @@
         localpaye = b10cents(bothpaye - usdpaye);
     }
 
-    Values keys, subs;
-    keys.set(QStringLiteral("y4comp"), comp()).set(QStringLiteral("y4year"), r.year);
-    auto take = [&](const char* y4, const char* t1) { subs.money(QLatin1String(y4), amount(t, t1)); };
+    ColumnSums& sums = r.company.yearpay;
+    auto take = [&](const char* y4, const char* t1) { sums[QString::fromLatin1(y4)] += amount(t, t1); };
     // In a final FDS period the year's gross and allowances stay as they are, while net,
     // deductions, PAYE and aids are still taken back.
-    if (!fds) {
+    if (!r.fds) {
         take("y4gross", "t1gross");
         take("y4allows", "t1allows");
     }
     take("y4net", "t1net");
     take("y4dedns", "t1dedns");
     take("y4odedns", "t1odedns");
-    subs.money(QStringLiteral("y4paye"), localpaye).money(QStringLiteral("y4nstpaye"), usdpaye);
+    // The PAYE parts are worked out, and rounded, for each history row before they are added up:
+    // rounding the sum of the run instead could give another figure.
+    sums[QStringLiteral("y4paye")] += localpaye;
+    sums[QStringLiteral("y4nstpaye")] += usdpaye;
     take("y4aids", "t1aids");
     if (salaryGroup) {
         // The two tables share these endings: "salary" stands for y4salary and t1salary. A name
@@ -131,13 +178,11 @@
             take(y4.constData(), t1.constData());
         }
     }
-    // A missing totals row for the year stops the whole run: failureOfRun() catches the throw, and
-    // the employees already reversed are rolled back together with this one.
-    if (!subtractFromRow(QStringLiteral("qvytdcomp"), keys, subs))
-        throw UpdateFailure(kNoYtdComp + QString::number(r.year));
-}
-
-void reverseEarnings(const Run& r, const QString& number, bool bonusRun)
+}
+
+// Lowers the employee's totals by code and deletes the lines; the company's share is only added to
+// the sums of the run.
+void reverseEarnings(Run& r, const QString& number, bool bonusRun)
 {
     std::map<int, CodeSums> codes;
     {
@@ -156,8 +201,8 @@
         // The employee's totals: codes with a period amount (amount, local or US$) that is not 0,
         // never 98, and 99 (the rounding) only from a separate bonus run.
         if ((s.amt != 0 || s.rtgs != 0 || s.nst != 0) && code != 98 && (code != 99 || bonusRun)) {
-            // A code 98 with an amount of 40 never gets here but is still taken from the company's
-            // totals below, and so is a 99 from a normal run.
+            // A code 98 with an amount of 40 never gets here but is still added to the company's
+            // sums below, and so is a 99 from a normal run.
             Values keys, subs;
             keys.set(QStringLiteral("y7comp"), comp()).set(QStringLiteral("y7number"), number).set(QStringLiteral("y7year"), r.year);
             keys.set(QStringLiteral("y7allow"), code);
@@ -165,13 +210,14 @@
             subs.money(QStringLiteral("y7rtgsamt"), s.rtgs).money(QStringLiteral("y7nstamt"), s.nst);
             subtractFromRow(QStringLiteral("qvytdearn"), keys, subs);
         }
-        // The company's totals: every code; the net salary (code 0) by its amount only.
-        Values keys, subs;
-        keys.set(QStringLiteral("y6comp"), comp()).set(QStringLiteral("y6year"), r.year).set(QStringLiteral("y6allow"), code);
-        subs.money(QStringLiteral("y6amt"), s.amt);
-        if (code != 0)
-            subs.money(QStringLiteral("y6qty"), s.qty).money(QStringLiteral("y6rtgsamt"), s.rtgs).money(QStringLiteral("y6nstamt"), s.nst);
-        subtractFromRow(QStringLiteral("qvytdcallow"), keys, subs);
+        // The company's sums: every code; the net salary (code 0) by its amount only.
+        ColumnSums& company = r.company.earnings[code];
+        company[QStringLiteral("y6amt")] += s.amt;
+        if (code != 0) {
+            company[QStringLiteral("y6qty")] += s.qty;
+            company[QStringLiteral("y6rtgsamt")] += s.rtgs;
+            company[QStringLiteral("y6nstamt")] += s.nst;
+        }
     }
     // The lines go last, as the sums above were read from them. Once they are gone, a second
     // reversal of the period finds no codes and lowers nothing here.
@@ -179,7 +225,8 @@
               {comp(), number, r.year, r.period});
 }
 
-void reverseDeductions(const Run& r, const QString& number)
+// As reverseEarnings(), for the deductions.
+void reverseDeductions(Run& r, const QString& number)
 {
     std::map<int, CodeSums> codes;
     {
@@ -214,12 +261,12 @@
             subtractFromRow(QStringLiteral("qvytdless"), keys, subs);
         }
         if (code < 1) continue;
-        Values keys, subs;
-        keys.set(QStringLiteral("y7comp"), comp()).set(QStringLiteral("y7year"), r.year).set(QStringLiteral("y7dedn"), code);
-        subs.money(QStringLiteral("y7amt"), s.amt);
-        if (s.usdmoney != 0) subs.money(QStringLiteral("y7ntsamt"), s.usdmoney);
-        if (s.qty != 0) subs.money(QStringLiteral("y7qty"), s.qty);
-        subtractFromRow(QStringLiteral("qvytdcdedn"), keys, subs);
+        ColumnSums& company = r.company.deductions[code];
+        company[QStringLiteral("y7amt")] += s.amt;
+        // Named only by an employee who has something in them: a column that nobody names is left
+        // out of the company's update, and a null in it stays null.
+        if (s.usdmoney != 0) company[QStringLiteral("y7ntsamt")] += s.usdmoney;
+        if (s.qty != 0) company[QStringLiteral("y7qty")] += s.qty;
     }
     db().exec(QStringLiteral("delete from qvytddedn where y2comp = ? and y2number = ? and y2year = ? and y2period = ?"),
               {comp(), number, r.year, r.period});
@@ -246,12 +293,11 @@
     // pay totals, yet the period's other rows are still deleted and its earnings and deductions
     // reversed.
     if (!t.isEmpty()) {
-        const bool fds = finalFdsPeriod(r);
         // An empty t1lveperiods marks a separate bonus run only outside a final FDS period, since
         // the update leaves the salary group unwritten in both cases. reverseEarnings() needs the
         // answer for code 99.
-        bonusRun = !fds && t.value(QStringLiteral("t1lveperiods")).isNull();
-        reverseYearTotals(r, t, fds);
+        bonusRun = !r.fds && t.value(QStringLiteral("t1lveperiods")).isNull();
+        collectYearTotals(r, t);
         db().exec(QStringLiteral("delete from qvtran where t1comp = ? and t1number = ? and t1year = ? and t1period = ?"), binds);
         r.bfgross -= amount(t, "t1gross");
         r.bfnet -= amount(t, "t1net");
@@ -284,6 +330,31 @@
     db().exec(QStringLiteral("delete from qvservice where s2comp = ? and s2number = ? and s2year = ? and s2period = ?"), binds);
 }
 
+// Takes the sums of the run from the company's totals of the year, each row by one update. The
+// reversal of one employee posts here as well; a leave-only run has collected nothing, and then no
+// statement runs.
+void postCompanySums(const Run& r)
+{
+    {
+        Values keys;
+        keys.set(QStringLiteral("y4comp"), comp()).set(QStringLiteral("y4year"), r.year);
+        // requireYearTotals() saw the row at the first history row. Should it have gone since, the
+        // run still fails whole. Without any history row the sums are empty and this passes.
+        if (!subtractFromRow(QStringLiteral("qvytdcomp"), keys, asValues(r.company.yearpay)))
+            throw UpdateFailure(kNoYtdComp + QString::number(r.year));
+    }
+    for (const auto& [code, sums] : r.company.earnings) {
+        Values keys;
+        keys.set(QStringLiteral("y6comp"), comp()).set(QStringLiteral("y6year"), r.year).set(QStringLiteral("y6allow"), code);
+        subtractFromRow(QStringLiteral("qvytdcallow"), keys, asValues(sums));
+    }
+    for (const auto& [code, sums] : r.company.deductions) {
+        Values keys;
+        keys.set(QStringLiteral("y7comp"), comp()).set(QStringLiteral("y7year"), r.year).set(QStringLiteral("y7dedn"), code);
+        subtractFromRow(QStringLiteral("qvytdcdedn"), keys, asValues(sums));
+    }
+}
+
 void reverseCompany(const Run& r)
 {
     const Context& c = ctx();
@@ -310,18 +381,22 @@
     db().exec(QStringLiteral("update qvparam set p7flag87 = 'N', p7flag88 = 'Y' where p7comp = ?"), {comp()});
 }
 
-QStringList employeesOf(const ReversalChoice& choice)
-{
-    QStringList numbers;
+QList<ListedEmployee> employeesOf(const ReversalChoice& choice)
+{
+    QList<ListedEmployee> listed;
     if (choice.specific) {
-        numbers << choice.employee;
-        return numbers;
-    }
-    // The full list is read before the first employee is reversed. The numbers are not trimmed,
-    // because they are bound as keys in the statements that follow.
-    QSqlQuery q = db().exec(QStringLiteral("select m1number from qvmaster where m1comp = ? order by m1number"), {comp()});
-    while (q.next()) numbers << q.value(0).toString();
-    return numbers;
+        const QString name = db().scalar(QStringLiteral("select m1name from qvmaster where m1comp = ? and m1number = ?"),
+                                         {comp(), choice.employee})
+                                 .toString()
+                                 .trimmed();
+        listed << ListedEmployee{choice.employee, name};
+        return listed;
+    }
+    // The full list is read before the first employee is reversed, the names with it. The numbers
+    // are not trimmed, because they are bound as keys in the statements that follow.
+    QSqlQuery q = db().exec(QStringLiteral("select m1number, m1name from qvmaster where m1comp = ? order by m1number"), {comp()});
+    while (q.next()) listed << ListedEmployee{q.value(0).toString(), q.value(1).toString().trimmed()};
+    return listed;
 }
 
 void runReversal(Run& r, const ReversalChoice& choice)
@@ -330,20 +405,23 @@
     const Row co = readRow(QStringLiteral("select c2bfgross, c2bfnet from qvcompany where c2comp = ?"), {comp()});
     r.bfgross = amount(co, "c2bfgross");
     r.bfnet = amount(co, "c2bfnet");
-    const QStringList numbers = employeesOf(choice);
-    progress().start(numbers.size(), r.leaveOnly ? QStringLiteral("Remove Leave Transaction") : QStringLiteral("Reverse Transaction"));
-    for (const QString& number : numbers) {
-        rv.number = number;
-        rv.name = db().scalar(QStringLiteral("select m1name from qvmaster where m1comp = ? and m1number = ?"), {comp(), number})
-                      .toString()
-                      .trimmed();
+    // The mark belongs to the period and is the same for every employee; removing leave alone does
+    // not ask for it.
+    if (!r.leaveOnly) r.fds = finalFdsPeriod(r);
+    const QList<ListedEmployee> employees = employeesOf(choice);
+    progress().start(employees.size(), r.leaveOnly ? QStringLiteral("Remove Leave Transaction") : QStringLiteral("Reverse Transaction"));
+    for (const ListedEmployee& employee : employees) {
+        rv.number = employee.number;
+        rv.name = employee.name;
         ++rv.readcount;
         progress().breathe();
-        reverseEmployee(r, number);
+        reverseEmployee(r, employee.number);
         // An optional hook, called with 1, 2, 3 and so on. It runs inside the transaction, so an
-        // exception from it undoes the run.
+        // exception from it undoes the run. The company's totals are not lowered yet at this point.
         if (rv.afterEmployee) rv.afterEmployee(rv.readcount);
     }
+    // For one employee too: his amounts leave the company's totals of the year with him.
+    postCompanySums(r);
     // Reversing one employee, or leave alone, keeps the company's control rows, brought-forward
     // figures and pay flags as they are.
     if (!r.leaveOnly && !choice.specific) reverseCompany(r);
